The entry sweep leaves several OpenCL uses untouched, so a crash there with an entry missing goes unseen. The compute device only ever runs on a queue it makes for itself, never on one handed to InitOpenCL. The media-compute device gets a single surface allocation and nothing more. On the kernel side, most of the setters that show a plane in another format are not called, and neither are the 64-bit, float and raw-byte arguments or local memory. The sweep should exercise these too, still judging no results, and keep everything it runs today.

The helper exists to find an OpenCL entry that the library calls without checking that it was resolved. It can only find one on a path that it actually walks. A path that is never entered is reported as fine, because an operation that never ran cannot crash. So the breadth of the operations in Exercise decides how much the sweep is worth, and that breadth is what I want to improve.

The first gap is in how the compute device starts. Exercise hands Buffers, Surfaces, Kernels and Interop one context, whose device owns its queue. KVLContext::InitOpenCL also accepts a caller's queue, and KVLDeviceCompute::Init describes that as a separate case: an in-order queue on a one-device context. Taking over somebody else's queue probably means asking it for its context and device, and those calls may go through entries that the self-made path does not need in the same way.

The second gap is the media-compute device. When InitTVQ succeeds, the present code allocates one NV12 surface of 64 by 32 and stops. No buffer is filled or copied there, no kernel is built, and the surface is never read back. Yet KVLDeviceCompute serves both the OpenCL and the TVQ memory kind, so the same work can be asked of either device.

The third gap is kernel arguments. KVLKernelCompute declares sixteen setters that show a plane's storage in another image format, from SetArgPlaneRGBA to SetArgPlaneUV2SignedNorm. Kernels uses two of them, SetArgPlaneBGRA and SetArgPlaneY, which leaves fourteen unused. SetArgInt64, SetArgFloat and SetArgBlob are unused as well, and neither kernel in kSource has a parameter that could take a 64-bit integer, a float or local memory.

For the caller's queue I could create a context and a queue through the function table, but those creation entries may be the very ones left out in the current pass, and the test would then need its own checks for them. It is simpler to lend the queue of the device that has already started. A second KVLContext receives the result of GetCLCommandQueue, and from its point of view this is a queue that somebody else owns.

That choice makes the order of teardown matter. The second context must end while the first device still holds the queue, so CallerQueue creates, uses and terminates its context before returning, and Exercise calls it while its own device pointer is in scope. Inside CallerQueue the device pointer lives in an inner block, so it is released before Terminate. If InitOpenCL refuses the queue, the work is skipped but Terminate still runs.

To run the same work on the media-compute device, Buffers needs to know which memory kind to use. I give it a KVL_MEMORY_TYPE parameter, used for both allocations and for the way back from host memory. Kernels already receives its device, so it can ask that device for GetType instead of gaining another parameter that could disagree with it. A separate copy of either function for TVQ would only drift apart from the first.

The fourteen remaining setters share one signature, so a table of member function pointers and one loop cover them. Each turn binds the view to argument 0, binds the plane's buffer to argument 1 and runs the kernel. I run only when both bindings return KVL_OK. The header says that memory arguments are released right after an enqueue, so after a refused binding the OpenCL kernel could still refer to an image from the previous turn that is already gone.

The present sequence in Kernels, which ends with SetArgPlaneY, AsBuffer and one ExecuteAndWait over 4 by 4 work-items, stays as it is and comes before the loop. That run does not look at the binding results, so it also covers an enqueue whose arguments were refused. Folding it into the new loop would lose that case.

The value arguments need a kernel of their own. The new `values` kernel takes a global long pointer, a long, a float, a local int pointer and an int. The int goes through SetArgBlob as raw bytes, and the local memory goes through SetArgBlob with a null pointer and a size. It lives in the same program text, so all three kernels share one source and one set of build options.

The sizes have to fit. The buffer holds 64 bytes, and 8 work-items each writing an 8-byte long fill it exactly. The local size is 4, and the local memory is 4 times the size of a cl_int, which is 16 bytes, so each item in a group has its own slot. Writing to the item's own slot also avoids several work-items racing on one location.

As an example, take a plain pass in which everything works. With the present lines no long is ever stored by a kernel. With the new lines, `values` receives 1, 2.0f and 7, and each of the 8 elements becomes 1 + 2 + 7, which is 10. The sum is not read back, because the sweep only cares that the calls return. On a machine where InitTVQ succeeds, the pass goes from one surface allocation to that allocation, a copy to host memory, the buffer work and all three kernels.

The comments have to follow the code. The one above kSource speaks of both kernels and of registering twice, which stops being true with a third kernel. The one before the queue calls says "neither kernel", and it has to cover three kernels as well. I also note beside the setter table which two views are missing from it and why, so that nobody takes the omission for a mistake.

What this should pin down is unchanged in kind: with any one entry missing, these operations may fail but must return. I add no expectation about results, since which calls fail depends on the entry and the driver. Each pass does take longer, mainly through the second context and the extra kernel runs, so whatever time limit the parent process applies still has to be checked. For that reason I keep the work on the borrowed queue to buffers and kernels.

@@ -21,12 +21,15 @@
 
 namespace
 {
-// One program text with both kernels, which Kernels registers twice, once under each kernel name.
+// One program text with all three kernels, which Kernels registers once under each kernel name.
 // `k` stores its int argument at every work-item's index; `planes` takes an image and a byte
-// buffer, so the plane setters have something to bind to.
+// buffer, so the plane setters have something to bind to; `values` takes the other kinds of
+// argument: a long, a float, local memory and an int given as raw bytes.
 const char kSource[] =
     "__kernel void k(__global int* p, int v) { p[get_global_id(0)] = v; }\n"
-    "__kernel void planes(__read_only image2d_t a, __global uchar* b) { b[0] = 1; }\n";
+    "__kernel void planes(__read_only image2d_t a, __global uchar* b) { b[0] = 1; }\n"
+    "__kernel void values(__global long* p, long a, float f, __local int* t, int v)\n"
+    "{ t[get_local_id(0)] = v; p[get_global_id(0)] = a + (long)f + t[get_local_id(0)]; }\n";
 
 // Asks the object for interface T by its IID. A null `p` or a refused query leaves `out` empty, so
 // with an entry missing callers can pass on whatever they got and test only the result.
@@ -50,11 +53,12 @@
     return KVLInterfacePtr<KVLSurface>();
 }
 
-void Buffers(KVLContext* pContext)
+// `type` is the memory kind of a compute device the context has: OpenCL or TVQ.
+void Buffers(KVLContext* pContext, KVL_MEMORY_TYPE type)
 {
     KVLInterfacePtr<KVLBuffer> a, b;
-    pContext->AllocBuffer(KVL_MEMORY_OPENCL, 256, &a);
-    pContext->AllocBuffer(KVL_MEMORY_OPENCL, 256, &b);
+    pContext->AllocBuffer(type, 256, &a);
+    pContext->AllocBuffer(type, 256, &b);
     KVLInterfacePtr<KVLBufferEx> ex = As<KVLBufferEx>(a.Get());
     // Also covers a failed allocation of `a`, since As turns null into an empty pointer; `b` is
     // tested separately before the copy.
@@ -67,7 +71,7 @@
         ex->Copy(b, 0, 0, 128);
     KVLInterfacePtr<KVLData> host, back;
     if (ex->Duplicate(KVL_MEMORY_HOST, &host) == KVL_OK)
-        host->Duplicate(KVL_MEMORY_OPENCL, &back);
+        host->Duplicate(type, &back);
 }
 
 void Surfaces(KVLContext* pContext, CLFunctionTable* cl, KVLDeviceCompute* pDevice)
@@ -130,16 +134,38 @@
     }
 }
 
+// The setters that show a plane's storage in another image format, without SetArgPlaneBGRA and
+// SetArgPlaneY, which Kernels calls by name.
+typedef KVL_RESULT (KVLKernelCompute::*PlaneSetter)(kvl_int32 index, KVLPlane* pPlane);
+const PlaneSetter kPlaneViews[] = {
+    &KVLKernelCompute::SetArgPlaneRGBA,
+    &KVLKernelCompute::SetArgPlaneRGBA4,
+    &KVLKernelCompute::SetArgPlaneBGRA4,
+    &KVLKernelCompute::SetArgPlaneY4,
+    &KVLKernelCompute::SetArgPlaneUV,
+    &KVLKernelCompute::SetArgPlaneUV4,
+    &KVLKernelCompute::SetArgPlaneYNorm,
+    &KVLKernelCompute::SetArgPlaneUVNorm,
+    &KVLKernelCompute::SetArgPlaneUV2Norm,
+    &KVLKernelCompute::SetArgPlaneBGRANorm,
+    &KVLKernelCompute::SetArgPlaneRGBANorm,
+    &KVLKernelCompute::SetArgPlaneARGBNorm,
+    &KVLKernelCompute::SetArgPlaneRGBAFloat,
+    &KVLKernelCompute::SetArgPlaneUV2SignedNorm,
+};
+
 void Kernels(KVLContext* pContext, KVLDeviceCompute* pDevice)
 {
-    kvl_uint64 k = 0, planes = 0;
+    kvl_uint64 k = 0, planes = 0, values = 0;
     // The length leaves out the terminating zero that sizeof counts.
     KVLProgramsCompute::Get().RegisterKernelSource(&k, "k", sizeof(kSource) - 1, kSource, "-DSWEEP=1");
     KVLProgramsCompute::Get().RegisterKernelSource(&planes, "planes", sizeof(kSource) - 1, kSource, "-DSWEEP=1");
+    KVLProgramsCompute::Get().RegisterKernelSource(&values, "values", sizeof(kSource) - 1, kSource, "-DSWEEP=1");
     KVLInterfacePtr<KVLBuffer> buffer;
     KVLInterfacePtr<KVLSurface> surface;
-    pContext->AllocBuffer(KVL_MEMORY_OPENCL, 64, &buffer);
-    pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_BGRA, 64, 16, &surface);
+    // The arguments live in the memory kind of the device that runs the kernels.
+    pContext->AllocBuffer(pDevice->GetType(), 64, &buffer);
+    pContext->AllocSurface(pDevice->GetType(), KVL_SURFACE_BGRA, 64, 16, &surface);
     KVLInterfacePtr<KVLKernelCompute> kernel;
     if (pDevice->GetKernel(k, &kernel) == KVL_OK && buffer)
     {
@@ -168,8 +194,29 @@
         kernel->AsBuffer(1, pPlane);
         size_t global[2] = {4, 4};
         kernel->ExecuteAndWait(2, nullptr, global, nullptr);
-    }
-    // Done even when neither kernel could be had, so the queue calls are exercised for each entry
+        // A run lets go of the memory it was given, so both arguments are bound again for each
+        // view, and a view that is refused is not run with what the last one left behind.
+        for (PlaneSetter set : kPlaneViews)
+        {
+            if ((kernel.Get()->*set)(0, pPlane) == KVL_OK && kernel->AsBuffer(1, pPlane) == KVL_OK)
+                kernel->ExecuteAndWait(2, nullptr, global, nullptr);
+        }
+    }
+    kernel.Reset();
+    if (pDevice->GetKernel(values, &kernel) == KVL_OK && buffer)
+    {
+        // 8 work-items each write an 8-byte long, which fills the 64-byte buffer exactly. They run
+        // in groups of 4, and the local memory has one int for each item of a group.
+        size_t n = 8, local = 4;
+        cl_int v = 7;
+        kernel->SetArgBuffer(0, buffer);
+        kernel->SetArgInt64(1, 1);
+        kernel->SetArgFloat(2, 2.0f);
+        kernel->SetArgBlob(3, local * sizeof(v), nullptr);
+        kernel->SetArgBlob(4, sizeof(v), &v);
+        kernel->ExecuteAndWait(1, nullptr, &n, &local);
+    }
+    // Done even when none of the kernels could be had, so the queue calls are exercised for each entry
     // that gets this far.
     pDevice->FlushQueue();
     pDevice->FinishQueue();
@@ -190,6 +237,26 @@
     }
 }
 
+// A second context over a queue it did not make, as when a caller brings its own OpenCL objects.
+// The queue is lent by `pOwner`, so this context is terminated here, while that device still lives.
+void CallerQueue(KVLDeviceCompute* pOwner)
+{
+    KVLInterfacePtr<KVLContext> context;
+    if (KVLCreateContext(&context) != KVL_OK)
+        return;
+    KVLInterfacePtr<KVLContextEx> ex = As<KVLContextEx>(context.Get());
+    if (context->InitOpenCL(pOwner->GetCLCommandQueue()) == KVL_OK)
+    {
+        KVLInterfacePtr<KVLDeviceCompute> device = As<KVLDeviceCompute>(ex->GetDevice(KVL_MEMORY_OPENCL));
+        if (device)
+        {
+            Buffers(context, KVL_MEMORY_OPENCL);
+            Kernels(context, device);
+        }
+    }
+    context->Terminate();
+}
+
 // One full pass with a context of its own, so the library is set up anew under the current
 // ORL_OPENCL_MISSING. A failed step skips only what depends on it: the result of InitDX11 is
 // ignored, and TVQ is tried even when OpenCL did not start.
@@ -206,18 +273,26 @@
         if (device)
         {
             CLFunctionTable* cl = device->GetCLFunctionTable();
-            Buffers(context);
+            Buffers(context, KVL_MEMORY_OPENCL);
             Surfaces(context, cl, device);
             Kernels(context, device);
             Interop(context);
             context->LockOpenCL();
             context->UnlockOpenCL();
+            CallerQueue(device);
         }
     }
     if (ex->InitTVQ() == KVL_OK)
     {
         KVLInterfacePtr<KVLSurface> surface;
         context->AllocSurface(KVL_MEMORY_TVQ, KVL_SURFACE_NV12, 64, 32, &surface);
+        KVLInterfacePtr<KVLSurface> host = Duplicate(surface, KVL_MEMORY_HOST);
+        KVLInterfacePtr<KVLDeviceCompute> device = As<KVLDeviceCompute>(ex->GetDevice(KVL_MEMORY_TVQ));
+        if (device)
+        {
+            Buffers(context, KVL_MEMORY_TVQ);
+            Kernels(context, device);
+        }
     }
     // By now the device and the surfaces have gone out of scope, so their pointers are released
     // before the context is terminated.
